The build refuses a new control kind until the page has a name for it, but the structs that cross to the page have no such protection. If someone adds a member to ControlState, Control, StoreStep or another of these and forgets to name it in the bindings, everything compiles and the page simply reads undefined. The layout is also filled by position, so reordering two of its text members silently exchanges their values. Both mistakes should stop showing up only in the browser. What the page receives today must stay exactly the same.

The control-kind and effect-kind enums that cross to the page already have a safety net. The comment above kKinds says that a static_assert stops the build unless the table has exactly behaviour::kKindCount entries, so a new Kind cannot reach the page without a name. The structs have nothing comparable. Each one is registered with a chain of field calls on bind::value_object, and nothing compares the length of that chain with the number of members in the struct.

The consequence is a silent loss. Embind builds the JavaScript object from the registered fields alone, so a member without a field call is dropped on the way out. There is no compile error and no link error, and the call still returns an object that looks complete. The page then reads undefined for that property, and the cause lies in a different language from the symptom.

Suppose ControlState gains a seventh member, say a bool called bold, and only the window's code is updated. Under the present lines the registration still lists text, place, colour, fontPoints, readOnly and hidden, the build succeeds, and state.bold is undefined in the page. This is an easy mistake to make, because the behaviour structs are declared in headers that the desktop window also uses, and the desktop window needs no registration.

I want the check to live where the names are given, as it does for the enums. So I register each struct through a helper, registerObject, which takes the object's name and a list of name and member pairs. The number of pairs is known at compile time as sizeof...(Member), and a static_assert compares it with the number of members the struct really has.

C++20 has no direct way to ask for a member count, but an aggregate reveals it through its initialisation. If a struct has N members, braces around N values are valid and braces around N + 1 values are not. AnyValue is a type that converts to whatever a member needs, so takesValues can ask that question in a requires expression for any struct. The conversion operator is only declared, because the expression is never evaluated.

With Place as the example, the list has four pairs: left, top, width and height. Four AnyValue objects initialise a Place and five do not, so hasMembers<Place, 4>() is true and the registration compiles. For the ControlState with the extra bold member, six values are still accepted, since the remaining member would just take its default. Seven are accepted too, so hasMembers with N equal to 6 is false and the build stops with the message from the static_assert. Testing N values alone would miss exactly this case, and that is why the N + 1 test is needed.

Nested structs deserve a thought, because ControlState holds a Place and Control holds a ControlState and a Cell. Brace elision could in principle let several values be spread over the members of an inner struct, which would inflate the count. The language only falls back to that when the value cannot initialise the inner struct as a whole. AnyValue converts to Place directly, so it consumes one value and counts as one member. Strings, vectors and val work the same way through the conversion operator, because copy-initialisation does not consider their explicit constructors.

A simpler idea would be to compare sizeof for each struct with a written number. That depends on padding and on the pointer width, and a bool added next to readOnly and hidden could fit in the padding without changing the size. Another idea is a hand-written member count beside each struct, like the enum counts, but that would need changes to the headers and would be one more number to forget. Counting from the struct itself has neither weakness.

The helper does not change what embind is told. registerObject creates the same bind::value_object under the same name and calls field for each pair, and the fold over the comma operator runs from left to right, so the order of the fields is kept. The registrations also stay in their present positions around the register_vector calls. Every property name is carried over as it is, because the page depends on those names.

The count has a limit that I accept. It compares numbers, so it would not notice a list that names one member twice and leaves another out. That takes a deliberate-looking mistake in a list of visibly paired names, whereas a forgotten new member leaves no trace at all today. The check is aimed at the second case.

The layout has a related weakness on the way in. PageLayout is filled by position, and the comment there admits that a change to the struct's field order must be matched by hand. Several neighbouring members are strings: the title, the font family, three colours and the session key. If title and fontFamily changed places in the struct, the present braces would still compile, and the page would receive behaviour::kFontFamily as its title and behaviour::kWindowTitle as its font.

Naming the members in layout() removes that dependence on position. With designated initialisers the title is always given behaviour::kWindowTitle, whatever its place in the struct. Standard C++ also wants designators in declaration order, so a reordering is either rejected or at least warned about by the compiler, and the values are still attached to the right names. I keep explicit empty braces for tabOrder and colours, since the loops below fill them, and this also avoids a warning about missing initialisers. The language level is no obstacle, because the file already relies on std::to_array.

I leave pageEffect alone even though it also fills its struct by position. Its values are an enum, an int, a string and a val, and none of these converts implicitly to the one beside it, so exchanging two neighbouring members would fail to compile already. Its registration as Effect does go through the new helper, because a forgotten field there is as silent as anywhere else.

Most of the testing is done by the build, since each registration carries its own assertion. To see the assertion work, it is enough to leave out one pair, for example hidden in ControlState, and confirm that compilation fails with the message about naming every member. On the page's side, a test should pin down that the layout has the same property names and values as before, with the title and font family in their own places, and that a change effect's state still carries its six properties. The only new header needed is utility, for std::index_sequence.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviour/session.h"
@@ -33,6 +34,47 @@
     bind::enum_<Key> e(name);
     for (const Named<Key>& v : values)
         e.value(v.name, v.key);
+}
+
+// Converts to a value of any type, to count a struct's members with. It is used only where nothing
+// is evaluated, so the conversion needs no body.
+template <std::size_t> struct AnyValue {
+    template <typename T> operator T() const;
+};
+
+// Whether braces around as many values as there are indexes initialise a Struct.
+template <typename Struct, std::size_t... I> constexpr bool takesValues(std::index_sequence<I...>)
+{
+    return requires { Struct{AnyValue<I>{}...}; };
+}
+
+// Whether the aggregate Struct has exactly N members. N values alone would not tell: they also
+// initialise a struct with more members, whose last ones then take their defaults.
+template <typename Struct, std::size_t N> constexpr bool hasMembers()
+{
+    return takesValues<Struct>(std::make_index_sequence<N>{})
+        && !takesValues<Struct>(std::make_index_sequence<N + 1>{});
+}
+
+// A struct's member and the property name the page knows it by.
+template <typename Struct, typename Member> struct Field {
+    const char* name;
+    Member Struct::*member;
+};
+
+template <typename Struct, typename Member> Field<Struct, Member> field(const char* name, Member Struct::*member)
+{
+    return {name, member};
+}
+
+// Registers an embind value object under `name`, with one property per field in the order given.
+// Embind drops a member it is not told of without a word, so the build stops here instead.
+template <typename Struct, typename... Member>
+void registerObject(const char* name, const Field<Struct, Member>&... fields)
+{
+    static_assert(hasMembers<Struct, sizeof...(Member)>(), "name every member of the struct for the page, once");
+    bind::value_object<Struct> object(name);
+    (object.field(fields.name, fields.member), ...);
 }
 
 using K = behaviour::Kind;
@@ -98,11 +140,20 @@
 PageLayout layout()
 {
     const behaviour::Layout& l = behaviour::Window::controls();
-    // The braces fill PageLayout in declaration order; tabOrder and colours start empty and are
-    // filled by the loops below, so a change to the struct's field order must be matched here.
-    PageLayout out{l.controls, {}, {}, behaviour::kWindowTitle, behaviour::kFontFamily, css(behaviour::kWindowGrey),
-        css(behaviour::kBaseWhite), css(behaviour::kHighlight), behaviour::SessionStore::kKey, behaviour::kClientWidth,
-        behaviour::kClientHeight, behaviour::kFontPoints};
+    // Each value names its member, so none can land in a neighbour of the same type; tabOrder and
+    // colours start empty and are filled by the loops below.
+    PageLayout out{.controls = l.controls,
+        .tabOrder = {},
+        .colours = {},
+        .title = behaviour::kWindowTitle,
+        .fontFamily = behaviour::kFontFamily,
+        .windowColour = css(behaviour::kWindowGrey),
+        .baseColour = css(behaviour::kBaseWhite),
+        .highlightColour = css(behaviour::kHighlight),
+        .sessionKey = behaviour::SessionStore::kKey,
+        .width = behaviour::kClientWidth,
+        .height = behaviour::kClientHeight,
+        .fontPoints = behaviour::kFontPoints};
     for (const ControlId id : l.tabOrder)
         out.tabOrder.push_back(indexOf(id));
     for (std::size_t c = 0; c < behaviour::kColourCount; ++c)
@@ -219,63 +270,38 @@
     for (std::size_t c = 0; c < behaviour::kColourCount; ++c)
         colours.value(behaviour::colourOf(static_cast<behaviour::Colour>(c)).name, static_cast<behaviour::Colour>(c));
     // The field names given here are the property names the page uses on these objects.
-    bind::value_object<behaviour::Place>("Place")
-        .field("left", &behaviour::Place::left)
-        .field("top", &behaviour::Place::top)
-        .field("width", &behaviour::Place::width)
-        .field("height", &behaviour::Place::height);
-    bind::value_object<behaviour::ControlState>("ControlState")
-        .field("text", &behaviour::ControlState::text)
-        .field("place", &behaviour::ControlState::place)
-        .field("colour", &behaviour::ControlState::colour)
-        .field("fontPoints", &behaviour::ControlState::fontPoints)
-        .field("readOnly", &behaviour::ControlState::readOnly)
-        .field("hidden", &behaviour::ControlState::hidden);
-    bind::value_object<behaviour::Cell>("Cell")
-        .field("line", &behaviour::Cell::line)
-        .field("column", &behaviour::Cell::column)
-        .field("columns", &behaviour::Cell::columns);
-    bind::value_object<behaviour::Control>("Control")
-        .field("kind", &behaviour::Control::kind)
-        .field("parent", &behaviour::Control::parent)
-        .field("objectName", &behaviour::Control::objectName)
-        .field("name", &behaviour::Control::name)
-        .field("labelFor", &behaviour::Control::labelFor)
-        .field("start", &behaviour::Control::start)
-        .field("numeric", &behaviour::Control::numeric)
-        .field("phone", &behaviour::Control::phone);
+    registerObject("Place", field("left", &behaviour::Place::left), field("top", &behaviour::Place::top),
+        field("width", &behaviour::Place::width), field("height", &behaviour::Place::height));
+    registerObject("ControlState", field("text", &behaviour::ControlState::text),
+        field("place", &behaviour::ControlState::place), field("colour", &behaviour::ControlState::colour),
+        field("fontPoints", &behaviour::ControlState::fontPoints),
+        field("readOnly", &behaviour::ControlState::readOnly), field("hidden", &behaviour::ControlState::hidden));
+    registerObject("Cell", field("line", &behaviour::Cell::line), field("column", &behaviour::Cell::column),
+        field("columns", &behaviour::Cell::columns));
+    registerObject("Control", field("kind", &behaviour::Control::kind), field("parent", &behaviour::Control::parent),
+        field("objectName", &behaviour::Control::objectName), field("name", &behaviour::Control::name),
+        field("labelFor", &behaviour::Control::labelFor), field("start", &behaviour::Control::start),
+        field("numeric", &behaviour::Control::numeric), field("phone", &behaviour::Control::phone));
     // These vectors reach the page as embind vector objects, read with size() and get(), not as
     // JavaScript arrays.
     bind::register_vector<behaviour::Control>("Controls");
     bind::register_vector<int>("Indexes");
     bind::register_vector<std::string>("Texts");
-    bind::value_object<PageLayout>("Layout")
-        .field("controls", &PageLayout::controls)
-        .field("tabOrder", &PageLayout::tabOrder)
-        .field("colours", &PageLayout::colours)
-        .field("title", &PageLayout::title)
-        .field("fontFamily", &PageLayout::fontFamily)
-        .field("windowColour", &PageLayout::windowColour)
-        .field("baseColour", &PageLayout::baseColour)
-        .field("highlightColour", &PageLayout::highlightColour)
-        .field("sessionKey", &PageLayout::sessionKey)
-        .field("width", &PageLayout::width)
-        .field("height", &PageLayout::height)
-        .field("fontPoints", &PageLayout::fontPoints);
-    bind::value_object<PageEffect>("Effect")
-        .field("kind", &PageEffect::kind)
-        .field("control", &PageEffect::control)
-        .field("text", &PageEffect::text)
-        .field("state", &PageEffect::state);
-    bind::value_object<behaviour::StoreStep>("StoreStep")
-        .field("kind", &behaviour::StoreStep::kind)
-        .field("key", &behaviour::StoreStep::key)
-        .field("text", &behaviour::StoreStep::text);
+    registerObject("Layout", field("controls", &PageLayout::controls), field("tabOrder", &PageLayout::tabOrder),
+        field("colours", &PageLayout::colours), field("title", &PageLayout::title),
+        field("fontFamily", &PageLayout::fontFamily), field("windowColour", &PageLayout::windowColour),
+        field("baseColour", &PageLayout::baseColour), field("highlightColour", &PageLayout::highlightColour),
+        field("sessionKey", &PageLayout::sessionKey), field("width", &PageLayout::width),
+        field("height", &PageLayout::height), field("fontPoints", &PageLayout::fontPoints));
+    registerObject("Effect", field("kind", &PageEffect::kind), field("control", &PageEffect::control),
+        field("text", &PageEffect::text), field("state", &PageEffect::state));
+    registerObject("StoreStep", field("kind", &behaviour::StoreStep::kind), field("key", &behaviour::StoreStep::key),
+        field("text", &behaviour::StoreStep::text));
     bind::register_vector<PageEffect>("Effects");
     bind::register_vector<behaviour::StoreStep>("StoreSteps");
     // What every Window method except reportText returns: the effects to play, then the steps the
     // tab's store must apply.
-    bind::value_object<Answer>("Answer").field("effects", &Answer::effects).field("store", &Answer::store);
+    registerObject("Answer", field("effects", &Answer::effects), field("store", &Answer::store));
     bind::function("layout", &layout);
     bind::function("startFailure", &startFailure);
     // The page builds a Window from the browser's way of writing one and a half and a short date,
